A text field treats every Unicode code point as a character of its own, and people see something else. If a field ends in a letter followed by a combining accent, an emoji with a skin tone, several emoji joined into one, or a flag, deleting backward removes only the last code point and leaves a fragment behind. Typing such a character asks the delegate about each piece separately, so part of it can be refused, and a secure field shows several bullets for it. These should each count as one character when typing, deleting backward and showing bullets, with one delegate question and one EditingChanged. Ranges passed to replaceText should stay valid as they are today.

The field's idea of a character comes from utf8Characters, which returns one piece per code point. Typing, deleting backward and the bullets of a secure field all use those pieces. That is right for plain letters and for precomposed accents such as U+00E9, but it is wrong wherever several code points make up one character on screen.

The simplest example is "e" followed by U+0301, the combining acute accent, which is three bytes: 0x65, 0xCC, 0x81. Today insertText splits it into two pieces, so the delegate is asked first about "e" at location 0 and then about the accent at location 1. In deleteBackward, chars.back() is the two-byte accent, so the range is location 1, length 2, and a bare "e" remains. In a secure field displayText gives two bullets for this one character.

Emoji make the problem more obvious. A thumbs-up with a skin tone is U+1F44D followed by U+1F3FD, eight bytes in all. Deleting backward removes the last four bytes and leaves a thumb in the default colour, so the key seems to change the character instead of removing it. A woman and a girl joined by U+200D take eleven bytes, and one deletion leaves seven, ending in an invisible joiner. A flag is two regional indicators, and one deletion leaves half of it.

Typing matters as much as deleting, because insertText skips a refused piece and carries on with the next. A delegate that limits length can accept the thumb and refuse its tone, and the field then holds something that nobody typed. Asking once about the whole character makes the answer apply to all of it or none of it.

The obvious place to fix this would be utf8Characters itself, but I leave its result alone. It is declared in the header as a split into code points, and TextView calls it for its own typing and deleting. Changing it would silently alter another control and contradict its documented contract. I add a file-local visibleCharacters that builds on utf8Characters and merges its pieces, so the decoding and the handling of malformed bytes stay in one place.

I do not implement the complete Unicode segmentation algorithm. That needs large generated property tables, and the standard library offers none. The cases that produce visible fragments here fall into a few short ranges: combining marks and variation selectors, skin tones and tags, pictographs, and regional indicators. Small tables for these can be read and checked by eye. Everything outside them still splits by code point, as it does now.

The rules depend on what comes before. A combining mark attaches to any base except a control character or an invalid byte, so an accent after a tab stays separate. A skin tone, a tag or the zero-width joiner attaches only to a pictograph. Without that restriction, a joiner typed after a letter, which some scripts use to shape text, would take the letter with it when deleted. After a joiner that has attached, a code point that would not attach by itself is merged only if it is a pictograph.

Flags need pairing from the left, because a run of four regional indicators is two flags and nothing in a single indicator says which half it is. The halfFlag variable is true after the first indicator and false after the second, so the third starts a new character. For the same reason deleteBackward splits the whole text instead of looking backward from the end. That costs no more in kind than today, since it already splits the whole text on each call.

Malformed input must still be safe. utf8Characters returns a single byte for anything it cannot read as a sequence, and codePointOf maps such a byte to kInvalidByte, a value outside the Unicode range. Nothing attaches to it, so each bad byte remains a separate character. The variable base also starts with that value, which guarantees that the first piece is pushed and never appended to an empty vector. The pieces joined together still equal the input, because every piece is either pushed or appended in order.

With the new lines, typing "e" plus U+0301 into an empty field makes one call to replace with location 0 and a three-byte replacement. Deleting backward from that text uses location 0, length 3, and leaves the field empty. The secure field shows one bullet. The thumb with its tone is deleted with length 8, and the joined woman and girl with length 11. The text "abc" behaves exactly as before: three insertions, three bullets, and one byte per deletion.

An accent may also arrive in a separate insertText call after its letter. That call still asks about the accent alone, at the end of the text. The result is nevertheless consistent, because both displayText and deleteBackward work from m_text as a whole: they see the letter and accent together, show one bullet and delete both.

I deliberately keep replaceText on isWholeCharacters, which checks code point boundaries. Its caller describes an edit that has already happened elsewhere, and that edit may well change only the accent or the skin tone. Refusing such a range would put the field out of step with its source. Since the word "character" now has two meanings in this file, I adjust the comments on isWholeCharacters, utf8Characters and replaceText to say which one applies.

Callers will notice two differences. A delegate may receive a replacement of several code points in one question, and a longer range when deleting, so any delegate that assumes a single code point should be checked. The tree serializer writes displayText for a field, so its output for a secure field with such characters has fewer bullets. A front end that derives byte positions from bullets would probably be wrong already, since a bullet could already stand for anything from one to four bytes, but that is worth checking too.

Tests should pin down each family: a combining accent, a skin tone, a joined pair, a keycap and two adjacent flags, each with the delegate's questions counted, the text after one deletion, and the bullets. Two flags should lose exactly the second. A refusing delegate should leave no part of a joined emoji behind. Negative cases matter as well: an accent after a newline, a joiner between two letters, and a stray byte 0x80 before an accent must remain separate. Finally, replaceText should still accept a range that covers only the accent.

@@ -3,16 +3,80 @@
  * responder sets m_editing, which typing, deleting and replacing require; clear and the return key
  * work without it. Typed characters, deletions and pasted edits all end in replace(), which asks
  * the delegate, changes the text, then sends EditingChanged and tells the delegate. Locations and
- * lengths count bytes, not characters.
+ * lengths count bytes, not characters. Typing, deleting backward and the bullets of a secure field
+ * go by characters as a person sees them, which may be several code points each; the ranges given
+ * to replaceText need only start and end between code points.
  */
 #include "ui/TextField.h"
 
+#include <algorithm>
+
 #include "ui/MainThread.h"
 #include "ui/Window.h"
 
 namespace ui {
 
-// A range of whole UTF-8 characters within `text`.
+namespace {
+
+// Stands for a byte that is not part of a UTF-8 sequence; no code point has this value.
+constexpr char32_t kInvalidByte = 0xFFFFFFFF;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first, last; // both included
+};
+
+// Drawn onto the character before them, whatever it is.
+constexpr CodePointRange kMarks[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x1AB0, 0x1AFF},   // combining accents, extended
+    {0x1DC0, 0x1DFF},   // combining accents, supplement
+    {0x20D0, 0x20FF},   // marks for symbols, among them the keycap
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+// Part of the character before them only when that is a pictograph.
+constexpr CodePointRange kPictographParts[] = {
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags, which spell the flags of regions
+};
+
+// Emoji and symbols that a joiner can combine. The regional indicators are left out: they pair up
+// by a rule of their own.
+constexpr CodePointRange kPictographs[] = {
+    {0x2190, 0x21FF}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF}, {0x1F000, 0x1F1E5}, {0x1F200, 0x1FAFF},
+};
+
+template <size_t N>
+bool inRanges(const CodePointRange (&ranges)[N], char32_t code) {
+    return std::any_of(ranges, ranges + N,
+                       [&](const CodePointRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// Two of these in a row make one flag.
+bool isRegionalIndicator(char32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
+// Control characters and invalid bytes stand alone.
+bool takesMarks(char32_t code) { return code >= 0x20 && code != 0x7F && code != kInvalidByte; }
+
+// The code point in one piece from utf8Characters.
+char32_t codePointOf(const std::string& piece) {
+    unsigned char lead = static_cast<unsigned char>(piece[0]);
+    if (piece.size() == 1) return lead < 0x80 ? lead : kInvalidByte;
+    // The lead byte of n bytes carries 7 - n bits of the value, each later byte six.
+    char32_t code = lead & (0x7F >> piece.size());
+    for (size_t k = 1; k < piece.size(); ++k)
+        code = (code << 6) | (static_cast<unsigned char>(piece[k]) & 0x3F);
+    return code;
+}
+
+} // namespace
+
+// A range of whole code points within `text`. It may still divide what a person sees as one
+// character, such as a letter and its combining accent.
 bool isWholeCharacters(const std::string& text, TextRange range) {
     // Subtracting, rather than adding location and length, cannot wrap around for a huge length,
     // because the first test has already bounded location.
@@ -23,6 +87,7 @@
     return starts(range.location) && starts(range.location + range.length);
 }
 
+// One piece per code point; visibleCharacters below puts together those that are seen as one.
 std::vector<std::string> utf8Characters(const std::string& text) {
     std::vector<std::string> out;
     size_t i = 0;
@@ -44,6 +109,34 @@
     return out;
 }
 
+// Splits text into characters as a person sees them: a letter with its combining accents, an emoji
+// with its skin tone, emoji held together by joiners, and a flag are one piece each. The pieces
+// joined together equal the input.
+static std::vector<std::string> visibleCharacters(const std::string& text) {
+    std::vector<std::string> out;
+    // The last code point that was not itself attached to another. Nothing attaches to the initial
+    // value, so the first piece always starts a character.
+    char32_t base = kInvalidByte;
+    bool afterJoiner = false;
+    bool halfFlag = false;
+    for (const auto& piece : utf8Characters(text)) {
+        char32_t code = codePointOf(piece);
+        bool attaches = (takesMarks(base) && inRanges(kMarks, code)) ||
+                        (inRanges(kPictographs, base) && inRanges(kPictographParts, code));
+        bool completes = (afterJoiner && inRanges(kPictographs, code)) ||
+                         (halfFlag && isRegionalIndicator(code));
+        if (attaches || completes)
+            out.back() += piece;
+        else
+            out.push_back(piece);
+        afterJoiner = attaches && code == kZeroWidthJoiner;
+        // False after the second half, so a third indicator starts the next flag.
+        halfFlag = isRegionalIndicator(code) && !completes;
+        if (!attaches) base = code;
+    }
+    return out;
+}
+
 static View* findFirstResponder(View& root) {
     if (root.isFirstResponder()) return &root;
     for (auto& sub : root.subviews())
@@ -61,8 +154,9 @@
 std::string TextField::displayText() const {
     if (!m_secure) return m_text;
     std::string bullets;
-    // One bullet per character, not per byte: "é1" takes three bytes and shows two bullets.
-    for (size_t i = 0; i < utf8Characters(m_text).size(); ++i) bullets += "\u2022";
+    // One bullet per visible character, not per byte or code point: "é1" shows two bullets, also
+    // when the accent is a code point of its own. Deleting backward thus takes away one bullet.
+    for (size_t left = visibleCharacters(m_text).size(); left > 0; --left) bullets += "\u2022";
     return bullets;
 }
 
@@ -119,8 +213,9 @@
     if (!m_editing) return false;
     auto self = shared_from_this();
     // The end is read anew for each character, and a refused one is skipped: "abc" with "b"
-    // refused appends "ac".
-    for (const auto& ch : utf8Characters(text)) replace({m_text.size(), 0}, ch);
+    // refused appends "ac". The delegate is asked about a visible character as a whole, so it
+    // cannot let in an emoji and refuse its skin tone.
+    for (const auto& ch : visibleCharacters(text)) replace({m_text.size(), 0}, ch);
     return true;
 }
 
@@ -128,8 +223,9 @@
     checkMainThread("TextField::deleteBackward");
     if (!m_editing || m_text.empty()) return false;
     auto self = shared_from_this();
-    auto chars = utf8Characters(m_text);
-    size_t n = chars.back().size();
+    // The text is split from its start, because only counting from there tells which regional
+    // indicators belong to the last flag.
+    size_t n = visibleCharacters(m_text).back().size();
     return replace({m_text.size() - n, n}, "");
 }
 
@@ -169,6 +265,8 @@
 
 bool TextField::replaceText(TextRange range, const std::string& text) {
     checkMainThread("TextField::replaceText");
+    // Whole code points are enough here: an edit made elsewhere may change only the accent of a
+    // letter or the skin tone of an emoji.
     if (!m_editing || !isWholeCharacters(m_text, range)) return false;
     setNeedsDisplay();
     auto self = shared_from_this();
